The shared window parts run callers' callbacks through hand-written wrapping that is harder to follow than it needs to be. A shortcut's handler repeats the guarded call that the program already has for notifications such as OnClick. The CSV save borrows the caller's content by reference, which is safe only because of call order. The write and the folder it records are separate steps held together by a comment. Please simplify these paths. Saving and shortcuts must behave as they do now, except that a shortcut given an empty handler should do nothing, as an unbound OnClick does.

Three functions here take a std::function from the caller and run it later or under some condition: GuardedShortcut, WriteChosenFile and SaveCsvFileAs. Each wraps the callback in its own way, and each needs a comment to explain why the wrapping is correct. No result is wrong today. The cost is that a reader has to check capture lifetimes and statement order to be sure of that.

GuardedShortcut connects QAction::triggered to a lambda that calls RunGuarded with a second lambda, which in turn calls handler(action). FailureGuard.h already declares RaiseGuarded for this job: it takes a std::function and its arguments, and calls the function inside RunGuarded. The nested lambda is therefore a second version of an existing helper. TFlatButton's handlers are documented as running through RaiseGuarded, so using it here gives shortcuts and buttons the same rule.

The two are not identical, and I want the differences to be deliberate. RaiseGuarded calls the handler through a copy, which costs one std::function copy per key press and protects a handler that replaces or clears itself. It also tests the handler first. With an empty handler, the present code throws std::bad_function_call inside RunGuarded, and ReportFailure receives it; the new code does nothing. The callers I know of in the main window and the schedule window appear to pass real handlers, so this should matter only to a future caller.

For a handler that throws, say, std::runtime_error("x"), nothing changes. Today the exception leaves handler(action), RunGuarded catches it and ReportFailure is called once. With RaiseGuarded the exception leaves the copied handler and meets the same catch, so there is again one report. The sender is still the action, because the QAction pointer converts to the QObject pointer that the handler expects. The connection keeps owner as its context, so it still ends when owner is destroyed.

SaveCsvFileAs adapts a function returning std::string to one returning QByteArray, with a lambda that captures content by reference. That is valid only while WriteChosenFile calls the lambda before returning, and the comment says so. I prefer to remove the condition instead of documenting it. A small file-local function, BytesOf, takes the text function by value, moves it into the lambda and returns a callable that owns its copy. SaveCsvFileAs then becomes a single call, and the lifetime comment is no longer needed.

I considered calling content() in SaveCsvFileAs and passing finished bytes, which would need no adapter at all. That would build the whole CSV even when the user cancels the dialog, which the present code takes care to avoid. BytesOf keeps the laziness: creating the callable copies a std::function but does not call it, so the order in which the two arguments of WriteChosenFile are evaluated has no effect on the result.

In WriteChosenFile, the write and SetLastSaveFolder must stay in that order, because a throw from WriteFileWhole has to skip the recording. I move the pair into WriteAndRecordFolder, where the order is the function's whole purpose and its comment sits beside it. The try block then holds one call, and the catch for FileWriteError stays where it is. Because content() is still evaluated inside the try, a FileWriteError thrown while the content is built also reaches the information box, as it does now.

Take the file name "/data/out/Payment Chart.csv" and a content function returning "a,b". Under the present code WriteFileWhole receives the three bytes "a,b", and the last save folder becomes "/data/out". The new code passes the same name and bytes through WriteAndRecordFolder and records the same folder. If the write throws FileWriteError instead, both leave the last save folder alone and show the exception's message in the box.

Both helpers go in an unnamed namespace, since no other file needs them and the header should not grow. I include utility explicitly because BytesOf and GuardedShortcut both use std::move. The comment at the top of the file describes the save path step by step, so it has to say where the folder is now recorded and how a shortcut's handler is raised.

A test of the save path can install a SaveFileAsker and an InformationShower, then check three cases: a cancelled save never calls the content function, a successful one changes LastSaveFolder, and a failed one leaves it alone and shows one message. For shortcuts, triggering the returned action should pass that same action as the sender, and a throwing handler should reach the installed FailureHandler once. An empty handler should produce no report, which is the one expectation that differs from today.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts that the windows share: panels, toolbar buttons, shortcuts and tab order, each
  * created with a Qt parent so that the widget tree owns it, plus the path by which a chosen file
- * is written. SaveCsvFileAs asks for a name and passes the text, as bytes, to WriteChosenFile.
- * WriteChosenFile writes only when a name was given, records the folder only after a successful
- * write, and shows a write failure in the information box rather than passing it on.
+ * is written. A shortcut's handler is raised like any other notification, through RaiseGuarded.
+ * SaveCsvFileAs asks for a name and passes the text, which BytesOf turns into bytes, to
+ * WriteChosenFile. WriteChosenFile writes only when a name was given, and shows a write failure in
+ * the information box rather than passing it on; WriteAndRecordFolder records the folder only after
+ * a successful write.
  */
 #include "app/WindowParts.h"
 
@@ -18,6 +20,28 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLayout>
+
+#include <utility>
+
+namespace {
+
+// A function that gives the text of `text` as bytes. `text` is called only when that function is, so
+// content that is never written is never built; the function keeps its own copy of `text` and does
+// not depend on how long the caller's lives.
+std::function<QByteArray()> BytesOf(std::function<std::string()> text)
+{
+    return [text = std::move(text)] { return QByteArray::fromStdString(text()); };
+}
+
+// Writes `bytes` to `fileName`, then records its folder as the one last saved to. A throw from the
+// write skips the recording, so the last save folder changes only on success.
+void WriteAndRecordFolder(const QString &fileName, const QByteArray &bytes)
+{
+    WriteFileWhole(fileName, bytes);
+    SetLastSaveFolder(QFileInfo(fileName).path());
+}
+
+} // namespace
 
 TBevelPanel *DockedPanel(QWidget *window, int height, QAccessible::Role role, const QString &accessibleName)
 {
@@ -62,11 +86,11 @@
     action->setShortcuts(keys);
     action->setShortcutContext(context);
     owner->addAction(action);
-    // The action itself is captured as the handler's sender, and the handler runs inside
-    // RunGuarded; with `owner` as the connection's context, the connection ends when `owner` is
+    // The action itself is captured as the handler's sender, and RaiseGuarded does nothing for an
+    // empty handler; with `owner` as the connection's context, the connection ends when `owner` is
     // destroyed.
     QObject::connect(action, &QAction::triggered, owner,
-                     [action, handler = std::move(handler)] { RunGuarded([&] { handler(action); }); });
+                     [action, handler = std::move(handler)] { RaiseGuarded(handler, action); });
     return action;
 }
 
@@ -77,9 +101,7 @@
     try {
         // content() is called only once a name is known, so a cancelled dialog never builds the
         // content.
-        WriteFileWhole(fileName, content());
-        // A throw from the write skips this line, so the last save folder changes only on success.
-        SetLastSaveFolder(QFileInfo(fileName).path());
+        WriteAndRecordFolder(fileName, content());
     } catch (const FileWriteError &failure) {
         ShowInformationBox(QString::fromUtf8(failure.what()));
     }
@@ -87,8 +109,5 @@
 
 void SaveCsvFileAs(QWidget *parent, const QString &suggestedName, const std::function<std::string()> &content)
 {
-    // Capturing `content` by reference is valid because WriteChosenFile calls the lambda before
-    // this function returns.
-    WriteChosenFile(AskSaveFileName(parent, CsvFileKind(), suggestedName),
-                    [&content] { return QByteArray::fromStdString(content()); });
+    WriteChosenFile(AskSaveFileName(parent, CsvFileKind(), suggestedName), BytesOf(content));
 }
